The file list's column sorting test checks the size and name columns but not the modification date. Sorting by the displayed day-first text would therefore go unnoticed. Cover that column in both directions, including files from the same day, so that chronological order is guaranteed.

The column test writes nove.jpg and dez.jpg with chosen sizes, so it can tell a numeric size comparison from a text comparison. It then moves on to the name column. Nothing in between sorts by the date column, and the files get no chosen modification times, so a date sort that compared the displayed text would still pass. FileListWidget.h says that this column compares the file times themselves, and that is the behaviour I want to pin down.

I need times for which the two comparisons disagree. With b.bmp at noon on 31/12/2001 and c.gif at 08:00 on 01/01/2020, a descending text sort puts b.bmp first, because "31" is greater than "01". A descending sort by time puts c.gif first. I also give d.png 20:00 on the same day as c.gif. Those two rows show identical text, so only the hour can order them. Checking that their texts are equal keeps that premise explicit.

The times have to be set before OpenWindow and GoToFolder, so that the first listing already reads them. I open each existing file without writing to it and set its modification time, and I assert both steps so that a failed preparation is not mistaken for a sorting error. Waiting between writes would be slow, and it could not produce different years.

The date checks fit between the size and name checks. At that point SortDescending is false, so the first SortByColumn call should give descending order and the second should flip it. That leaves the flag false again, as the name check finds it today. I call SortByColumn directly, as the name check does, because the date section may lie outside the visible header. Checking both directions also catches a missing row: its index of -1 could satisfy one direction but not both.

@@ -88,6 +88,18 @@
     // order.
     WriteBytes(photos + QStringLiteral("nove.jpg"), QByteArray(9 * 1024 - 1, 'n'));
     WriteBytes(photos + QStringLiteral("dez.jpg"), QByteArray(10 * 1024 - 1, 'd'));
+    // As text "31/12/2001" would come after "01/01/2020", and the last two show the same day.
+    const struct {
+        const char* name;
+        QDateTime time;
+    } written[] = {{"b.bmp", QDateTime(QDate(2001, 12, 31), QTime(12, 0))},
+                   {"c.gif", QDateTime(QDate(2020, 1, 1), QTime(8, 0))},
+                   {"d.png", QDateTime(QDate(2020, 1, 1), QTime(20, 0))}};
+    for (const auto& w : written) {
+        QFile file(photos + QLatin1String(w.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << w.name;
+        ASSERT_TRUE(file.setFileTime(w.time, QFileDevice::FileModificationTime)) << w.name;
+    }
     OpenWindow();
     window->GoToFolder(photos);
     // Reads the list anew on each call, so it can be used before and after a click.
@@ -105,6 +117,17 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
     EXPECT_FALSE(dataModule->SortDescending);
     EXPECT_GT(indexOf("dez.jpg"), indexOf("nove.jpg"));
+
+    // The date column compares the file times and not the text shown.
+    EXPECT_EQ(Row(QStringLiteral("c.gif"))->text(kDateColumn), Row(QStringLiteral("d.png"))->text(kDateColumn));
+    window->SortByColumn(kDateColumn);
+    EXPECT_TRUE(dataModule->SortDescending);
+    EXPECT_LT(indexOf("d.png"), indexOf("c.gif"));
+    EXPECT_LT(indexOf("c.gif"), indexOf("b.bmp"));
+    window->SortByColumn(kDateColumn);
+    EXPECT_FALSE(dataModule->SortDescending);
+    EXPECT_LT(indexOf("b.bmp"), indexOf("c.gif"));
+    EXPECT_LT(indexOf("c.gif"), indexOf("d.png"));
 
     // The name column compares text ignoring case; the order stays after a refill.
     window->SortByColumn(0);
